The special sensors' command line can only set readings in groups. Raising just the humidity means retyping temperature and pressure through --weather, even for the environment station, which sends no pressure. The seed in SimSpecialConfig has no option here, so a run cannot ask for different random readings or name the seed it used.

Please add --air-temperature, --air-humidity, --air-pressure, --illuminance and --noise-level, each setting one reading and leaving the others alone, and --special-seed, taking a whole number that fits the seed. List them in the usage text. The existing options must accept and reject what they do today.

ParseSpecialOption currently knows four options. --weather takes three numbers and writes temperature, humidity and pressure; --environment takes two and writes illuminance and noise; --counts-per-minute takes one; --steady takes none. The stations' five readings can therefore only be set as a triple or a pair, although SimSpecialConfig stores each of them as a separate double with its own default.

This is awkward in ordinary use. Somebody who wants 70 % humidity has to write --weather 24.5,70,101.3 and copy the two defaults out of the usage text. For the environment station it is odder still, because the usage text says its temperature and humidity come from --weather, so a pressure has to be supplied that this station does not send. A copied default is also a hidden dependency: if the default in the config changes later, the command line silently keeps the old value.

The seed is a related gap. SimSpecialConfig has a seed with the default 2024, but none of the four branches writes it. With the options here, a user can turn the randomness off through --steady but cannot choose a different random sequence. The reading options and the seed belong together, because both are about reaching config values that already exist and that this parser does not expose properly.

Allowing gaps in the existing lists, such as an empty first and last item in --weather, is the first alternative I consider. I reject it because the lists need exactly the stated number of values today, and a text with missing items is refused. Giving such text a meaning would alter what an existing option accepts, and a typing mistake would then pass as a valid setting. Separate options leave the lists as strict as they are.

The names need some care, since the collector's main program tries ParseSpecialOption as one branch in its own chain of options. Short names such as --temperature or --seed could probably collide with an option handled elsewhere, or mislead a reader, because the oximeter config has a temperature too. I therefore use --air-temperature, --air-humidity and --air-pressure, then --illuminance and --noise-level, and --special-seed for the seed that all the special sensors are given.

Five more branches of the present shape would work, but each would repeat the same three steps: compare the name, parse a fixed count, and assign by index. The count and the indices have to agree by hand in every branch. I prefer a table in which each row holds the option's name, the config members it sets in order, and the smallest number it accepts. The number of values to parse is then the number of members in the row, so the two cannot disagree.

Pointers to members suit this well, because all the numeric readings are plain double members of SimSpecialConfig. --weather and --environment become rows with three and two members, and the single options become rows with one. The only limit in the present code is that --counts-per-minute refuses a negative number, so its row has a least value of 0. The other rows use the lowest finite double, which means they have no effective limit.

I do not add physical ranges to the new options. --weather accepts any finite humidity today, and it would be confusing if --air-humidity refused a number that --weather takes. If ranges are wanted, they should be introduced for both forms at once, as a separate decision. For now a single option accepts a number exactly when the grouped option would accept it in the same position.

The seed cannot share the numeric path. It is an unsigned integer, and going through a double would let 7.5 in and then cut it to 7. It gets its own small parser, which first requires every character to be a digit. That check matters because std::strtoull by itself accepts leading blanks and a minus sign, and turns -1 into a huge value. After the conversion, a value above the maximum of unsigned is refused. Text too long even for unsigned long long is refused by the same comparison, because strtoull then returns its own maximum.

Take the arguments --air-humidity and 70 on a default config. Under the present code no branch matches, so the function returns false and the config stays at 24.5, 55 and 101.3. Under the new code the row for --air-humidity asks for one number, gets 70 and writes only humidity, giving 24.5, 70 and 101.3, with used equal to 2. With the text 70,5 the count is wrong, so the function returns false and humidity remains 55.

For the seed, --special-seed 7 is refused today and the seed stays at 2024; afterwards it becomes 7. Where unsigned has 32 bits, 4294967295 is the largest accepted value and 4294967296 is refused. An empty text, -1 and 7.5 are refused too, and in each of these cases the config is not touched.

Failure behaviour has to match the present function for the old options. It sets used to 2 before anything else, returns false for a known name with bad text, and writes to the config only after the whole text has been checked. I keep that order: the numbers are parsed, then compared with the least value, and only then assigned. --steady still sets used to 1. Options are applied in the order they arrive, so --weather followed by --air-humidity ends with the later humidity, and the reverse order ends with the one from --weather. The usage text should say so, since the two forms now overlap.

The usage text gains the new entries beside the grouped options they relate to, with the defaults in brackets as the existing entries have them. The existing lines stay word for word. The file's opening comment describes how the config is filled, so it should mention that the numeric options are kept in a table and that the seed is read separately. The only new header needed is <limits>, for the lowest double and the largest unsigned.

Tests should pin that each single option changes its own member and leaves the rest at their defaults, and that used is 2. They should cover both orders of --weather and --air-humidity, a wrong count for a single option, and the refused seeds above. The old cases are worth keeping next to them, especially a negative --counts-per-minute and a short --weather list, because those now go through the table. A final check could build two environment stations with different seeds and confirm that their blocks differ over a few polls, while equal seeds give equal blocks.

@@ -3,14 +3,16 @@
  * MakeSpecialSensor picks a source by sensor id. Each source's Poll returns at most one block per
  * second of the collector's clock, built from the configured values, which swing slowly and carry
  * jitter unless steady. WeatherBlock, EnvironmentBlock or CounterBlock then pack the values.
- * ParseSpecialOption fills the SimSpecialConfig from command-line pairs before the sources are
- * made.
+ * ParseSpecialOption fills the SimSpecialConfig from command-line options before the sources are
+ * made. The options that take numbers stand in one table, NumberOptions, which names the config
+ * values each of them sets; the seed, a whole number, is read on its own.
  */
 #include "tools/collector_sim/special_sensors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -120,6 +122,60 @@
   return true;
 }
 
+// Reads a whole number that fits the config's seed; `out` is left untouched on failure.
+bool ParseSeed(const std::string& text, unsigned* out) {
+  // strtoull alone would take leading blanks and a sign, and turn "-1" into a huge seed.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long even for strtoull comes back as its maximum, which the next check refuses.
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v > std::numeric_limits<unsigned>::max()) return false;
+  *out = static_cast<unsigned>(v);
+  return true;
+}
+
+using NumberField = double SimSpecialConfig::*;
+
+// An option that takes numbers: the config values it sets, in the order the numbers are given,
+// and the smallest number it accepts.
+struct NumberOption {
+  const char* name;
+  std::vector<NumberField> fields;
+  double least;
+};
+
+const std::vector<NumberOption>& NumberOptions() {
+  using Config = SimSpecialConfig;
+  constexpr double kAny = std::numeric_limits<double>::lowest();
+  static const std::vector<NumberOption> options = {
+      // A station's readings together.
+      {"--weather", {&Config::temperature, &Config::humidity, &Config::pressure}, kAny},
+      {"--environment", {&Config::illuminance, &Config::noise}, kAny},
+      // The same readings one at a time; the others keep their values.
+      {"--air-temperature", {&Config::temperature}, kAny},
+      {"--air-humidity", {&Config::humidity}, kAny},
+      {"--air-pressure", {&Config::pressure}, kAny},
+      {"--illuminance", {&Config::illuminance}, kAny},
+      {"--noise-level", {&Config::noise}, kAny},
+      // A pulse rate cannot be negative.
+      {"--counts-per-minute", {&Config::countsPerMinute}, 0.0},
+  };
+  return options;
+}
+
+// Sets the option's config values from `text`. The config changes only when every number is good,
+// so a refused option leaves no half-set group behind.
+bool ApplyNumberOption(const NumberOption& option, const std::string& text, SimSpecialConfig* config) {
+  std::vector<double> values;
+  if (!ParseNumbers(text, option.fields.size(), &values)) return false;
+  for (const double v : values) {
+    if (v < option.least) return false;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    config->*(option.fields[i]) = values[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 SimBytes WeatherBlock(double temperature, double humidity, double pressure) {
@@ -174,28 +230,30 @@
     "Special sensors (each sends its raw blocks on an input in data-block mode):\n"
     "  78 weather station, 79 environment station, 47 radiation counter (a block a second)\n"
     "  --weather T,RH,KPA       temperature (C), humidity (%), pressure (kPa) (24.5,55,101.3)\n"
+    "  --air-temperature C      the temperature alone (24.5)\n"
+    "  --air-humidity RH        the humidity alone (55)\n"
+    "  --air-pressure KPA       the pressure alone (101.3)\n"
     "  --environment LUX,DB     illuminance (lux) and noise (dB) (350,60); temperature and\n"
     "                           humidity as --weather\n"
+    "  --illuminance LUX        the illuminance alone (350)\n"
+    "  --noise-level DB         the noise alone (60)\n"
+    "                           where two options set the same reading, the later one counts\n"
     "  --counts-per-minute N    the radiation counter's mean pulse rate (30)\n"
-    "  --steady                 readings stay as given (no drift, no random pulses)\n";
+    "  --steady                 readings stay as given (no drift, no random pulses)\n"
+    "  --special-seed N         seed of the random part of the readings, a whole number from 0\n"
+    "                           (2024); another seed gives other random readings\n";
 
 bool ParseSpecialOption(const std::string& arg, const std::string& next, SimSpecialConfig* config, int* used) {
-  std::vector<double> v;
+  // Every option but --steady takes the argument after it.
   *used = 2;
-  if (arg == "--weather" && ParseNumbers(next, 3, &v)) {
-    config->temperature = v[0];
-    config->humidity = v[1];
-    config->pressure = v[2];
-  } else if (arg == "--environment" && ParseNumbers(next, 2, &v)) {
-    config->illuminance = v[0];
-    config->noise = v[1];
-  } else if (arg == "--counts-per-minute" && ParseNumbers(next, 1, &v) && v[0] >= 0) {
-    config->countsPerMinute = v[0];
-  } else if (arg == "--steady") {
+  if (arg == "--steady") {
     config->steady = true;
     *used = 1;
-  } else {
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+  if (arg == "--special-seed") return ParseSeed(next, &config->seed);
+  for (const NumberOption& option : NumberOptions()) {
+    if (arg == option.name) return ApplyNumberOption(option, next, config);
+  }
+  return false;
+}
